The editing tests check table contents by gluing row counts into strings such as "2/3/1". A failure shows bare digits, and the reader must remember which position belongs to which table. The refused clear_history check also leaves settings out, although that test saves one. Row counts in these tests should be compared as numbers, and a mismatch in the whole-table checks should name each table. The refused clear should cover settings too, and the tests where clearing succeeds should first confirm that there are rows to remove. The store's behaviour stays as it is.

The `count` helper in `EditingTest` casts `count(*)` to TEXT and returns a `std::string`, and its comment says why: the counts can then be joined and compared as one string such as "2/2". The whole-table checks follow from that choice. Each concatenates two or three calls with "/" and compares the result with a literal. The numbers become text only so that they can be glued together, and the literal carries its meaning by position alone.

The cost appears when a check fails. Suppose a failed clear wrongly removed one file in the test that expects "2/3/1". GoogleTest would then print "2/2/1" against "2/3/1", and the reader has to go back to the expression to learn that the middle digit is files. The same applies when reading a passing test, because "0/0/1" says nothing about settings unless the left-hand side is read with it.

The string form also lets a table be left out unnoticed. In the test where clear_history refuses, a language setting is saved first, yet the check after the refusal joins only jobs and files and expects "2/2". If a refused clear wrongly emptied settings, that line would still pass. The saved setting makes the right expectation plain: two jobs, two files and one setting.

I want the counts to stay integers and to be compared as one value with named members. A small `Counts` struct in the fixture, with `jobs`, `files` and `settings`, a defaulted `operator==` and a stream operator, does that. A check then reads `Counts{.jobs = 2, .files = 3, .settings = 1}`, and the mismatch above prints as jobs=2 files=2 settings=1 against jobs=2 files=3 settings=1. Designated initialisers are safe here, since the base library already relies on `std::expected`, so the language version is recent enough.

A `std::tuple` or three separate EXPECT_EQ lines would also avoid the strings. The tuple prints its values by position, though, which keeps the weakness I am trying to remove. Three lines per check would repeat the table names in every test and make it easy to forget one again. A single `counts()` that always reads all three tables closes that gap for the clearing tests.

For `count` itself, I read the column through `Stmt::int64`, which is the strict integer read of the SQLite layer, instead of casting to text and parsing back. The shared `one` helper only returns text, so `count` prepares and steps its own statement. It throws `std::runtime_error` with the SQL and SQLite's message on failure, as the shared query helpers do. A `count(*)` without grouping always yields exactly one row, so no separate check for an empty result is needed. The statement is finalised when `count` returns, so it should not hold a read open while the store writes through its own connection.

The check after `delete_job` needs a different shape, because it counts only the rows of one id. Today it builds a nested SELECT that joins two subqueries with '/' inside SQL, and expects "1/2" or "0/0". If `count` accepts whatever follows FROM, the same helper serves with a WHERE clause, and the two results become `jobs_left` and `files_left`. I keep them as two integers and do not force them into `Counts`, since settings have no job id and a dummy member would mislead.

Those two integers keep the present meaning case by case. A running job is created with two paths, so a refused delete must give 1 and 2, where the present string is "1/2". Id 999 has no job, so both are 0, where the string is "0/0". After a successful delete both are 0 as well. The comment beside the creation of the job speaks of leaving "1/2", so its wording has to follow, or it would refer to a format that no longer exists.

With the counts this cheap to write, I also pin down the state before the two clears that succeed. In the history test there are three jobs by then: the completed one, the one changed to interrupted, and the draft. Each has the single default path, so the expectation is 3, 3 and 1. In the user-data test it is 2, 2 and 1. Without this, an expectation of zero could pass simply because nothing had been recorded, and the draft's removal would rest on an assumption.

Nothing in the store has to move, since these are expectations on behaviour it should already have. The only new expectation about a result of a store call is the setting that survives the refused clear. The interrupted job is cleared later in that same test and the setting is expected to remain even then, so expecting it after a refusal is consistent. The expected numbers in the other checks stay the same, only with names attached.

@@ -27,9 +27,26 @@
     }
     return *id;
   }
-  // The count comes back as text, so counts can be joined and compared as one string such as
-  // "2/2".
-  std::string count(const std::string& table) { return one(db, "SELECT CAST(count(*) AS TEXT) FROM " + table); }
+  // How many rows each table holds, compared as one value; a mismatch prints the counts by name.
+  struct Counts {
+    int64_t jobs, files, settings;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "jobs=" << c.jobs << " files=" << c.files << " settings=" << c.settings;
+    }
+  };
+  // The number of rows in `source`: a table name, optionally followed by a WHERE clause.
+  int64_t count(const std::string& source) {
+    const std::string sql = "SELECT count(*) FROM " + source;
+    auto stmt = db.prepare(sql);
+    if (!stmt) throw std::runtime_error(sql + ": " + stmt.error());
+    auto row = stmt->step();
+    if (!row) throw std::runtime_error(sql + ": " + row.error());
+    auto n = stmt->int64(0);
+    if (!n) throw std::runtime_error(sql + ": " + n.error());
+    return *n;
+  }
+  Counts counts() { return {count("jobs"), count("files"), count("settings")}; }
 };
 
 }  // namespace
@@ -103,7 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Id 999 stands for a job that does not exist; real jobs get two files, so a refused delete
-    // leaves "1/2".
+    // leaves one job row and two file rows.
     int64_t id = *c.status ? job(c.status, {"/in/a.png", "/in/b.png"}) : 999;
     std::string sid = std::to_string(id);
     // update gives the same error for a missing job and a running one, while delete_job tells them
@@ -120,17 +137,17 @@
       EXPECT_TRUE(store->update(id, "new title", "new notes", Json{{"format", "tiff"}}));
     }
     auto deleted = store->delete_job(id);
-    // Counts the rows left for this id in jobs and in files, as "jobs/files".
-    std::string left = one(db, "SELECT (SELECT count(*) FROM jobs WHERE id=" + sid +
-                                   ")||'/'||"
-                                   "(SELECT count(*) FROM files WHERE job_id=" +
-                                   sid + ")");
+    // The rows left for this id alone; the other jobs of the loop do not matter here.
+    int64_t jobs_left = count("jobs WHERE id=" + sid);
+    int64_t files_left = count("files WHERE job_id=" + sid);
     if (c.delete_error) {
       EXPECT_EQ(deleted.error(), c.delete_error);
-      EXPECT_EQ(left, *c.status ? "1/2" : "0/0");
+      EXPECT_EQ(jobs_left, *c.status ? 1 : 0);
+      EXPECT_EQ(files_left, *c.status ? 2 : 0);
     } else {
       ASSERT_TRUE(deleted) << deleted.error();
-      EXPECT_EQ(left, "0/0");
+      EXPECT_EQ(jobs_left, 0);
+      EXPECT_EQ(files_left, 0);
     }
   }
 }
@@ -150,24 +167,27 @@
   ASSERT_TRUE(store->set("language", "en"));
   job("completed");
   int64_t running = job("running");
-  // While a job runs, clear_history refuses and both tables keep their rows.
+  // While a job runs, clear_history refuses and all three tables keep their rows.
   EXPECT_EQ(store->clear_history().error(), kStopFirst);
-  EXPECT_EQ(count("jobs") + "/" + count("files"), "2/2");
+  EXPECT_EQ(counts(), (Counts{.jobs = 2, .files = 2, .settings = 1}));
   ASSERT_TRUE(db.run("UPDATE jobs SET status='interrupted' WHERE id=?1", running));
   job("draft");
+  EXPECT_EQ(counts(), (Counts{.jobs = 3, .files = 3, .settings = 1}));
   // Once the running job is interrupted, clear_history succeeds, removing the draft too but
   // keeping the one setting.
   ASSERT_TRUE(store->clear_history());
-  EXPECT_EQ(count("jobs") + "/" + count("files") + "/" + count("settings"), "0/0/1");
+  EXPECT_EQ(counts(), (Counts{.jobs = 0, .files = 0, .settings = 1}));
 }
 
 TEST_F(EditingTest, ClearUserDataEmptiesEverythingEvenRunningJobs) {
   ASSERT_TRUE(store->set("language", "en"));
   job("running");
   job("completed");
+  // Every table has something to lose before the call.
+  EXPECT_EQ(counts(), (Counts{.jobs = 2, .files = 2, .settings = 1}));
   // clear_user_data succeeds even with a running job, and empties jobs, files and settings alike.
   ASSERT_TRUE(store->clear_user_data());
-  EXPECT_EQ(count("jobs") + "/" + count("files") + "/" + count("settings"), "0/0/0");
+  EXPECT_EQ(counts(), (Counts{.jobs = 0, .files = 0, .settings = 0}));
   EXPECT_EQ(*store->get("language"), std::nullopt);
 }
 
@@ -182,7 +202,7 @@
   EXPECT_EQ(store->delete_job(id).error(), "boom");
   EXPECT_EQ(store->clear_history().error(), "boom");
   EXPECT_EQ(store->clear_user_data().error(), "boom");
-  EXPECT_EQ(count("jobs") + "/" + count("files") + "/" + count("settings"), "2/3/1");
+  EXPECT_EQ(counts(), (Counts{.jobs = 2, .files = 3, .settings = 1}));
 
   // A failing second step of create leaves the recorded job running.
   exec(db,
